When the document benchmark gets a bad GetDoc or GetDocList reply, it is reported only as "bad document" or "bad list". The benchmark then keeps calling the server for its remaining iterations, and the program still exits with status 0. The message the server or the serializer gave is lost, and a script running the benchmark takes the broken run for a good one.

A benchmark should end at its first bad reply and publish no timing counters for that run. Its error should say how many lines or rows arrived, plus any message from the server or serializer. The program should then exit with status 1.

Both benchmark loops handle a bad reply the same way. If `UnMarshall` returns false, or the count is not 1000 journal lines or 10000 list rows, they call `state.SkipWithError` with a fixed text. The statement after that adds the elapsed time to `validation`, and the loop carries on. Three things go wrong from there: the loop does not stop, the reason is lost, and the process does not signal the failure.

The first comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the body to break or return. Without that, the remaining iterations still run. If the library has picked 200 iterations and the first reply is bad, the present code makes 199 more calls whose results cannot be used. For the list benchmark each of those may be a large transfer.

The second is about the text. On the wire both `GetDoc` and `GetDocList` carry an in-out `ErrorMessage`, which is where the server explains a refusal, and `UnMarshall` sets a message of its own when it returns false. The present code passes the same `error` variable to `UnMarshall` and then gives neither message to `SkipWithError`. A login that did not take, a document that is not there and a reply that breaks the schema therefore all end up as the same two words. I want the two messages kept apart, so `UnMarshall` gets its own `readError` and `error` keeps what the server sent.

The count matters as well, because one failure has no message at all. If the reply parses but holds too few rows, the server has not complained and the serializer has nothing to report. The count that was read is then the only clue, so it goes into the text in every failing case.

Take a refused document where the server sends the message "no access" and an empty JSON text. Today the error is "bad document" and the loop continues. With the new code the error begins "bad document, 0 of 1000 journal lines; server: no access; reply: " and goes on with the serializer's sentence, and the function returns after that one call. For a list that parses with 9998 rows, today's text is "bad list"; the new one is "bad list, 9998 of 10000 rows", with neither suffix because both messages are empty.

I choose `return` over `break` inside the loops. A `break` would fall through to `report`, which divides the sums by `state.iterations()`. After a skipped run that number need not match the calls that were really made, so the averages could come out far too small. A run with a bad reply has no meaningful timing anyway, so publishing no counters is the honest result.

Both loops need the same composition of text, so it belongs in one helper, `failReply`, placed just before `report`. It takes the first part ready-made, since the wording and the expected count differ between the two benchmarks, and appends each message only when it is not empty. It hands `SkipWithError` a `const char *` from the UTF-8 bytes, which suits library versions that take a C string as well as those that take a `std::string`. The helper cannot leave its caller's loop, so its comment has to say that the caller returns right after it.

For the exit status, `main` needs to know whether any run failed, and the library's runner does not tell it that. A file-level flag next to `gServer` is the smallest fit, because the benchmarks already reach shared state that way. `failReply` sets it and nothing resets it, so a failure in the first benchmark still counts when the second one passes. `main` still clears `gServer` and calls `benchmark::Shutdown()` before it returns, now with 1 or 0 depending on the flag. The second benchmark still gets its turn after the first one fails, which is useful when only one of the two methods is broken.

The measurement itself should not shift. I take the validation time right after `UnMarshall` and before the checks, so building an error text never falls inside it. The count comparison moves out of the timed part too, but its cost is negligible next to reading 1000 lines or 10000 rows. The conditions that make a reply bad stay exactly as they are. In particular, a server message beside a complete reply does not become a failure, since it may be only a remark.

To check this, I would temporarily ask for a document id that does not exist and confirm four things: the GetDoc error carries the count and the messages, only one such call is made in that run, the list benchmark still reports its counters, and the exit status is 1. Changing the expected row count covers the short-list case, where neither suffix should appear. An untouched run should show the three counters for both benchmarks and exit with 0.

@@ -109,11 +109,30 @@
 
 Server *gServer = nullptr;
 
+// Set by failReply and never reset, so one bad reply in any benchmark decides main's exit status.
+bool gFailed = false;
+
 // Valid only while main has gServer set, which spans RunSpecifiedBenchmarks; there is no null
 // check.
 Server &server()
 {
     return *gServer;
+}
+
+// Marks the benchmark as failed on a bad reply. The error is what, followed by the message the
+// server sent with the reply and the serializer's message, each left out when it is empty. For
+// example, a short list gives just "bad list, 9998 of 10000 rows". SkipWithError does not leave a
+// range-based loop, so the caller returns right after this call; that also keeps report from
+// averaging over iterations that never ran.
+void failReply(benchmark::State &state, const QString &what, const QString &serverError, const QString &readError)
+{
+    QString text = what;
+    if (!serverError.isEmpty())
+        text += QStringLiteral("; server: ") + serverError;
+    if (!readError.isEmpty())
+        text += QStringLiteral("; reply: ") + readError;
+    gFailed = true;
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 void report(benchmark::State &state, qint64 transportNs, qint64 validationNs)
@@ -147,11 +166,17 @@
         transport += t.nsecsElapsed();
         t.restart();
         TDocData doc;
+        // The serializer gets its own message, so error still holds the server's.
+        QString readError;
+        const bool valid = serialize.UnMarshall(doc, json, readError);
+        validation += t.nsecsElapsed();
         // The line count is checked as well, so a reply that parses but is short is still reported
         // as an error.
-        if (!serialize.UnMarshall(doc, json, error) || doc.Journal().Count() != 1000)
-            state.SkipWithError("bad document");
-        validation += t.nsecsElapsed();
+        if (!valid || doc.Journal().Count() != 1000) {
+            failReply(state, QStringLiteral("bad document, %1 of 1000 journal lines").arg(doc.Journal().Count()),
+                      error, readError);
+            return;
+        }
     }
     report(state, transport, validation);
 }
@@ -174,10 +199,14 @@
         transport += t.nsecsElapsed();
         t.restart();
         TDocList list;
+        QString readError;
+        const bool valid = serialize.UnMarshall(list, json, readError);
+        validation += t.nsecsElapsed();
         // The list must hold exactly the 10,000 "Many" documents that fill inserted.
-        if (!serialize.UnMarshall(list, json, error) || list.size() != 10000)
-            state.SkipWithError("bad list");
-        validation += t.nsecsElapsed();
+        if (!valid || list.size() != 10000) {
+            failReply(state, QStringLiteral("bad list, %1 of 10000 rows").arg(list.size()), error, readError);
+            return;
+        }
     }
     report(state, transport, validation);
 }
@@ -196,5 +225,6 @@
     benchmark::RunSpecifiedBenchmarks();
     gServer = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed benchmark; the exit status tells a calling script.
+    return gFailed ? 1 : 0;
+}
